The rectangle table in the ControlRect tests covers a control's own attributes only. It cannot say that some of them come from a style, so styles are tested in a single fixed combination: width and centring from the style, height from the control. A row should be able to name a style's rect attributes. The new rows should cover anchors, parent and image sizes, zero and inapplicable values, full conflicts, and a style with no rect attributes. The style test should also confirm that a style used by two controls does not pick up the first one's height. Existing expectations stay.

Resolve builds one control element from a string of rect attributes, parses it through Described, and asks the resulting attribute set for its rectangle. It has no way to say that a style is involved. The Case struct has the same limit: it holds the rect text, a parent, a reference image and the expected result. A table row therefore describes only what the control writes itself, and every style case needs its own hand-built documents.

The style test does that work by hand for one combination. Its control has w="100" and h="50", and the expected rectangle is (412, 0, 200, 50). The width is thus the style's 200 rather than the control's 100, and 412 is the centred x for that width on a 1024-pixel screen. This is a good check, but it says nothing about an anchor that comes from a style, or about a style's size word that needs a parent or an image. Those are the cases where merging and resolving meet, because x depends on w and on the anchor, which may now come from different elements.

I want the table to carry the style, since the table already makes a case cheap to state. Resolve gets an optional last parameter with the style's rect attributes, defaulting to nullptr, and Case gets a matching last member with a nullptr default. The rows that exist today do not mention that member, so they stay as they are and still take the path through the parsed control's own attributes. A second table in a second test would also work, but it would duplicate the struct and the loop for the sake of one column.

When a style is given, Resolve parses a style element, makes an empty XmlStyle, calls ApplyTo with the style and then ReadEntries with the control element. This is the order the style test already uses, and XmlStyle documents both halves: ApplyTo copies the entries that the set lacks, and ReadEntries keeps the entry of a name already present. Going through XmlControl::Parse instead would need a manager that knows the style, because a style the manager lacks is fatal, and Described passes a null manager. I keep the style's document alive until the rectangle has been resolved, so the helper does not depend on whether an attribute entry refers back to its document.

The first new row takes its place from the style and its size from the control: the style has x="screen" and anchor="top_right", the control w="24" and h="10". If I pass only the control's attributes, as a row must today, the result is (0, 0, 24, 10). With the style the right edge sits at 1024, so the result is (1000, 0, 24, 10). The second row sets the anchors against each other: the control has y="100", h="30" and anchor="top", while the style says "bottom". The style's anchor wins, so y becomes 70.

The next two rows put the size words in the style and the centring words in the control. With a 300 by 200 parent, a style of w="parent" and h="50" makes center_parent give x 0 and y 75. With a reference image whose cel is 30 by 20, a style of w="image" and h="image" makes center_screen give (497, 374). Both would fail if centring used a size other than the merged one.

The less obvious cases are style entries that resolve to 0. An entry with w="0" is still an entry, so a control's w="80" must not replace it, and the width stays 0. A style's w="parent" without a parent reads as a number, which also gives 0, and here too the control's w="50" must not step in. A merge that treated 0 as absent would pass the present style test and fail these two rows. At the two extremes, one row has the style and the control disagree on x, y, w and h, and the style's values win throughout. Another gives a style with no rect attributes, and the control's own values stand. That last row is why the helper tests for a null pointer and not for an empty string.

The style test has one more gap. It makes the shared style as a temporary inside the ApplyTo call, so nothing can look at the style afterwards. The header says that the attribute entries are shared with the style, which makes it worth checking that the control's additions do not travel back. I keep the pointer in a local, resolve the style alone after the merge, and expect (412, 0, 200, 0), that is, no height of 50. A second control with h="20" then merges with the same style and must get (412, 0, 200, 20).

A failing row has to identify itself. The loop prints c.rect today, which is no longer enough, because two rows may share similar control text and differ in the style. The message therefore adds the style's attributes, or "none" for a row without a style.

All of the new expectations follow from the documented merge rules and from arithmetic that existing rows already pin, so I expect them to hold without any change to XmlStyle. I leave out anchor words that the rows here and their comments do not already use, because I would have to guess how they are spelled. The comment at the top of the file also needs a few words, since the rectangles are now covered with and without a style's entries.

@@ -1,5 +1,5 @@
 // Control rectangles: sizes and places by number or by word, anchors, against the 1024 x 768
-// screen, a parent widget and a reference image.
+// screen, a parent widget and a reference image, with and without a style's entries.
 #include "DialogTestSupport.h"
 
 #include "duzeze/appframework/widgets/Widget.h"
@@ -22,11 +22,24 @@
     return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
-Resolved Resolve(const std::string& rectAttributes, Kit::Widget* parent, Kit::Image* reference)
+// With styleRect the control's entries are merged behind those of a style with these rect attributes.
+Resolved Resolve(const std::string& rectAttributes, Kit::Widget* parent, Kit::Image* reference,
+                 const char* styleRect = nullptr)
 {
     dialogtest::Described described("<control id=\"c\"><rect " + rectAttributes + "/></control>");
+    pugi::xml_document styleDocument;
+    Kit::SharedPtr<Kit::XmlStyle> attributes = described.control->GetAttributes();
+    if (styleRect) {
+        const std::string xml = "<style name=\"s\"><rect " + std::string(styleRect) + "/></style>";
+        EXPECT_TRUE(styleDocument.load_string(xml.c_str())) << xml;
+        Kit::SharedPtr<Kit::XmlStyle> style = Kit::MakeShared<Kit::XmlStyle>(nullptr);
+        EXPECT_TRUE(style->Parse(styleDocument.first_child())) << xml;
+        attributes = Kit::MakeShared<Kit::XmlStyle>(nullptr);
+        attributes->ApplyTo(style);
+        attributes->ReadEntries(described.document.first_child());
+    }
     Resolved r{};
-    described.control->GetAttributes()->ResolveControlRect(parent, reference, r.x, r.y, r.w, r.h);
+    attributes->ResolveControlRect(parent, reference, r.x, r.y, r.w, r.h);
     return r;
 }
 
@@ -45,6 +58,8 @@
         Kit::Widget* parent;
         Kit::Image* reference;
         Resolved expected;
+        // The rect attributes of the control's style; null for a control without one.
+        const char* styleRect = nullptr;
     } const cases[] = {
         {"", nullptr, nullptr, {0, 0, 0, 0}},
         {"w=\"200\" h=\"100\" x=\"center_screen\" y=\"center_screen\"", nullptr, nullptr, {412, 334, 200, 100}},
@@ -69,9 +84,22 @@
         {"x=\"Center_screen\" w=\"100\"", nullptr, nullptr, {0, 0, 100, 0}},
         {"x=\"0x10\" y=\"010\" w=\"12px\" h=\"-3\"", nullptr, nullptr, {16, 8, 12, -3}},
         {"y=\"100\" h=\"30\" anchor=\"bottom\" x=\"5\"", nullptr, nullptr, {5, 70, 0, 30}},
+        // The style places, the control gives the size; the style's anchor wins.
+        {"w=\"24\" h=\"10\"", nullptr, nullptr, {1000, 0, 24, 10}, "x=\"screen\" anchor=\"top_right\""},
+        {"x=\"5\" y=\"100\" h=\"30\" anchor=\"top\"", nullptr, nullptr, {5, 70, 0, 30}, "anchor=\"bottom\""},
+        // The control centres itself by the size its style gives.
+        {"x=\"center_parent\" y=\"center_parent\"", &parent, nullptr, {0, 75, 300, 50}, "w=\"parent\" h=\"50\""},
+        {"x=\"center_screen\" y=\"center_screen\"", nullptr, cels, {497, 374, 30, 20}, "w=\"image\" h=\"image\""},
+        // A style's entry that comes to 0 still keeps the control's out.
+        {"w=\"80\" h=\"7\"", nullptr, nullptr, {0, 0, 0, 7}, "w=\"0\""},
+        {"w=\"50\" h=\"7\"", nullptr, nullptr, {0, 0, 0, 7}, "w=\"parent\""},
+        // Everything from the style, and nothing from it.
+        {"x=\"1\" y=\"2\" w=\"3\" h=\"4\"", nullptr, nullptr, {10, 20, 5, 6}, "x=\"10\" y=\"20\" w=\"5\" h=\"6\""},
+        {"x=\"1\" y=\"2\" w=\"3\" h=\"4\"", nullptr, nullptr, {1, 2, 3, 4}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Resolve(c.rect, c.parent, c.reference), c.expected) << c.rect;
+        EXPECT_EQ(Resolve(c.rect, c.parent, c.reference, c.styleRect), c.expected)
+            << c.rect << " style: " << (c.styleRect ? c.styleRect : "none");
 }
 
 TEST(ControlRect, StyleEntriesTakePartInTheRectangle)
@@ -85,11 +113,24 @@
     ASSERT_TRUE(style.Parse(document.first_element_by_path("root/styles/style")));
     dialogtest::Described described("<control id=\"c\"><rect w=\"100\" h=\"50\"/></control>");
     Kit::XmlStyle merged(nullptr);
-    merged.ApplyTo(Kit::MakeShared<Kit::XmlStyle>(style));
+    const Kit::SharedPtr<Kit::XmlStyle> shared = Kit::MakeShared<Kit::XmlStyle>(style);
+    merged.ApplyTo(shared);
     merged.ReadEntries(described.document.first_child());
     Resolved r{};
     merged.ResolveControlRect(nullptr, nullptr, r.x, r.y, r.w, r.h);
     EXPECT_EQ(r, (Resolved{412, 0, 200, 50}));
+
+    // The style does not take over the control's h; the next control of the style brings its own.
+    Resolved alone{};
+    shared->ResolveControlRect(nullptr, nullptr, alone.x, alone.y, alone.w, alone.h);
+    EXPECT_EQ(alone, (Resolved{412, 0, 200, 0}));
+    dialogtest::Described other("<control id=\"d\"><rect h=\"20\"/></control>");
+    Kit::XmlStyle second(nullptr);
+    second.ApplyTo(shared);
+    second.ReadEntries(other.document.first_child());
+    Resolved next{};
+    second.ResolveControlRect(nullptr, nullptr, next.x, next.y, next.w, next.h);
+    EXPECT_EQ(next, (Resolved{412, 0, 200, 20}));
 }
 
 } // namespace
